Plot takes a transparency in the top byte of its colour and stores it in the alpha channel of a selected brush, but the other two pixel commands cannot work with it. ReadPixel returns plain RGB, so a script cannot read a translucent pixel and plot it back. Cls always leaves such a brush opaque, so a script cannot start from an empty one.

ReadPixel should accept an optional third argument and Cls an optional second one. When it is non-zero, the transparency byte is returned or applied, including full transparency on a brush with a mask. Calls without it must behave as they do now.

The three commands treat the same colour word differently. CmdPlot reads the top byte as transparency, turns it into an opacity and, when the target has an alpha channel, writes that opacity there. CmdReadPixel masks the pixel with 0xFFFFFF for the display, background picture and brush kinds. CmdCls masks the colour with 0xFFFFFF as well and fills the alpha channel with 255 whenever a bitmap is drawn too.

This matters when colour and transparency are selected together. The header of the draw target says that SELMODE_COMBO selects the bitmap, the mask and the alpha channel of a brush at once. In that mode a script can write a translucent pixel with a single Plot, but reading it back yields only the colour. The script has to select the alpha channel separately to learn the rest.

Cls has the matching gap on the writing side. With a bitmap present, the value for the alpha channel is the constant 255 and the mask gets MASKVANILLACOPY. A combined selection therefore always comes out of Cls opaque and visible, whatever the top byte of the colour says. A script that wants to build a brush from an empty surface cannot begin with Cls.

I do not want to start honouring the top byte unconditionally. ReadPixel results are probably compared with plain constants such as 0xFF0000 in existing scripts, and a translucent pixel would suddenly stop matching. Cls silently drops the top byte today, so a script may pass one without knowing it. An optional last argument that defaults to 0 keeps both cases as they are, and GetArgIntegerOpt already supplies a default for an absent argument.

For ReadPixel the result must be in the form that Plot accepts, which means transparency and not opacity in the top byte. The alpha channel decides when there is one. Otherwise a clear mask bit counts as transparency 255, and a pixel with neither plane is opaque and gets 0. That agrees with the rule already stated in the switch, that an absent plane reads as fully visible.

Take a combined selection with an alpha channel, and Plot(3, 4, 0x80FF0000). The transparency is 128, so the opacity is 255 - 128 = 127; the bitmap receives 0xFF0000 and the alpha byte becomes 127. ReadPixel(3, 4) returns 0xFF0000 now and still does afterwards. ReadPixel(3, 4, 1) computes 255 - 127 = 128 for the top byte and returns 0x80FF0000.

That result is 2164195328 as a number, which is above the signed 32-bit range. I build it as a uint32_t and let it convert to the double that is pushed, so it stays positive. GetArgInteger documents that values from 2^31 to 2^32 - 1 arrive as their unsigned bit pattern, so handing the number straight back to Plot gives the same colour word.

For Cls, the opacity comes from the colour when the new argument is non-zero and is 255 otherwise. Cls(0xFF000000) on the combined selection still fills the alpha channel with 255. Cls(0xFF000000, 1) gives opacity 0, so the alpha channel is filled with 0 and the bitmap with black. A half value such as Cls(0x80FF0000, 1) stores 127 in every alpha byte.

The mask holds only one bit per pixel, so it cannot represent a partial opacity. I clear it only when the opacity is 0, by using MASKINVISIBLE instead of MASKVANILLACOPY. Any other opacity leaves the pixels visible. FillMaskRect can already receive any mode that gMaskMode holds, so MASKINVISIBLE is probably handled as its definition says, but that should be checked in the kernel.

When only the mask or only the alpha channel is the target, the global settings keep their role. A mask alone still uses gMaskMode, whatever the colour says. An alpha channel alone uses gAlphaIntensity unless that is VANILLACOPY, in which case the opacity goes in. For Cls with the new argument that opacity is now the one in the colour, which is exactly what Plot does in the same situation.

A bitmap with no alpha channel has nowhere to keep a partial transparency. Plot blends there, but Cls replaces the contents and does not draw over them, so I keep the plain fill with the RGB part. Blending a whole target would be a fade effect under a misleading name. Clearing the display or a background picture ignores the colour already, and it ignores the new argument too.

The rules for the alpha value and the mask mode stand twice, once in CmdPlot and once in CmdCls, with a comment in Cls that points back to Plot. Adding an opacity to only one of the copies would make them harder to compare. I therefore move each rule into one small function that both commands use, together with the address of an alpha byte, which Plot and ReadPixel both compute. The fill of the selected planes becomes a function as well, with the same order of bitmap, alpha channel and mask.

Plot itself must not change. It asks for the mask mode of a visible pixel at all times, so a colour with transparency 255 still sets the mask bit as it does now. As a consequence, a hidden pixel read from a brush that has a mask but no alpha channel reports 255, and plotting that value makes the pixel visible again. I accept this, because changing what Plot does to a mask would affect existing calls; the exact round trip belongs to the alpha channel.

Tests should pin down the old calls first: ReadPixel with two arguments on a translucent pixel, and Cls with a non-zero top byte and no second argument, which must leave alpha at 255. The new cases are the round trip of 0x80FF0000, a clear mask bit read as 0xFF in the top byte, and Cls(0xFF000000, 1) with each plane present. One more check should confirm that reading with the third argument from a selected mask or alpha channel still returns the plain plane value.

@@ -1,4 +1,8 @@
 // Plot, ReadPixel and Cls: single pixels and the whole output target.
+//
+// A colour is 0xTTRRGGBB with the transparency in the top byte: 0 is opaque, 255 invisible. Plot
+// always takes that byte. ReadPixel returns it and Cls applies it only when their last, optional
+// argument is non-zero, so that scripts written for plain 0xRRGGBB values keep their results.
 #include <cstdint>
 
 #include "display/bgpic/bgpic_pictures.h"
@@ -45,6 +49,53 @@
     *y = ResolveY(GetArgInteger(state, 2), 1, 0, 0.0);
 }
 
+// The top byte of a colour is transparency, so it is inverted here: 0x80FF0000 gives 255 - 128 =
+// 127, and a plain 0xFF0000 gives 255.
+int32_t OpacityOfColour(uint32_t colour) {
+    return 255 - static_cast<int32_t>(colour >> 24);
+}
+
+// Rows are AlphaRowOf bytes apart, which need not equal the width; the 64-bit product keeps the
+// offset from overflowing.
+uint8_t *AlphaByteAt(const vlAlphaChannel *alpha, int32_t x, int32_t y) {
+    return AlphaDataOf(alpha) + (static_cast<int64_t>(y) * AlphaRowOf(alpha) + x);
+}
+
+// What an alpha channel stores: the opacity itself when colour is drawn too or the intensity is
+// VANILLACOPY, otherwise the global intensity.
+uint8_t AlphaValueFor(const vlDrawTarget *t, int32_t opacity) {
+    return static_cast<uint8_t>(t->bitmap || gAlphaIntensity == VANILLACOPY ? opacity : gAlphaIntensity);
+}
+
+// The global mask mode counts only when the mask alone is the target; when colour is drawn as
+// well, the mask simply becomes visible or invisible.
+int32_t MaskModeFor(const vlDrawTarget *t, bool visible) {
+    if (!t->bitmap) return gMaskMode;
+    return visible ? MASKVANILLACOPY : MASKINVISIBLE;
+}
+
+// The colour of a pixel, on request with its transparency in the top byte. The alpha channel
+// decides where there is one, else the mask; a pixel with neither is opaque.
+uint32_t ReadPixelColour(const vlDrawTarget *t, int32_t x, int32_t y, bool withTransparency) {
+    const uint32_t rgb = t->bitmap ? (ReadBitMapPixel(t->bitmap, x, y, 0) & 0xFFFFFF) : 0;
+    if (!withTransparency) return rgb;
+    int32_t opacity = 255;
+    if (t->alpha) {
+        opacity = *AlphaByteAt(t->alpha, x, y);
+    } else if (t->mask && !ReadBitMapPixel(t->mask, x, y, 1)) {
+        opacity = 0;
+    }
+    return (static_cast<uint32_t>(255 - opacity) << 24) | rgb;
+}
+
+// Fills every selected plane. The colour replaces the bitmap's contents and is never blended; a
+// mask has no partial opacity, so only an opacity of 0 hides its pixels.
+void FillSelection(const vlDrawTarget *t, uint32_t rgb, int32_t opacity) {
+    if (t->bitmap) RectFillBitMap(t->bitmap, 0, 0, t->width, t->height, rgb);
+    if (t->alpha) FillAlphaChannelRect(t->alpha, 0, 0, t->width, t->height, AlphaValueFor(t, opacity));
+    if (t->mask) FillMaskRect(t->mask, 0, 0, t->width, t->height, MaskModeFor(t, opacity > 0));
+}
+
 }  // namespace
 
 // A point outside the target or under a sprite is skipped and still returns 0, unlike
@@ -62,9 +113,8 @@
     if (!CurrentDrawTarget(&t) || !DrawTargetVisible(&t, x, y)) return 0;
     if (SpritesOverlapRect(gCurrentOutputTarget, x, y, 1, 1)) return 0;
     const uint32_t rgb = colour & 0xFFFFFF;
-    // The top byte of the colour is transparency, so it is inverted here: 0x80FF0000 gives 255 -
-    // 128 = 127, and a plain 0xFF0000 gives 255, which skips the blend.
-    const int32_t opacity = 255 - static_cast<int32_t>(colour >> 24);
+    // An opacity of 255 skips the blend.
+    const int32_t opacity = OpacityOfColour(colour);
     if (t.kind == OUTPUT_DISPLAY || t.kind == OUTPUT_BGPIC) {
         if (!t.bitmap) return 0;
         const uint32_t pixel = opacity == 255 ? rgb : BlendRGB(ReadBitMapPixel(t.bitmap, x, y, 0), rgb, opacity);
@@ -81,37 +131,32 @@
             (opacity == 255 || t.alpha) ? rgb : BlendRGB(ReadBitMapPixel(t.bitmap, x, y, 0), rgb, opacity);
         WriteBitMapPixel(t.bitmap, x, y, pixel, 0);
     }
-    // The global mask mode counts only when the mask alone is the target; when colour is drawn as
-    // well, the mask gets MASKVANILLACOPY.
-    if (t.mask) WriteBitMapPixel(t.mask, x, y, static_cast<uint32_t>(t.bitmap ? MASKVANILLACOPY : gMaskMode), 1);
-    if (t.alpha) {
-        // The same split for alpha: the pixel's own opacity goes in when colour is drawn too or
-        // the intensity is VANILLACOPY, otherwise the global intensity.
-        const int32_t value = t.bitmap || gAlphaIntensity == VANILLACOPY ? opacity : gAlphaIntensity;
-        // Rows are AlphaRowOf bytes apart, which need not equal the width; the 64-bit product
-        // keeps the offset from overflowing.
-        AlphaDataOf(t.alpha)[static_cast<int64_t>(y) * AlphaRowOf(t.alpha) + x] = static_cast<uint8_t>(value);
-    }
+    // A plotted pixel is always made visible in the mask, even with an opacity of 0.
+    if (t.mask) WriteBitMapPixel(t.mask, x, y, static_cast<uint32_t>(MaskModeFor(&t, true)), 1);
+    if (t.alpha) *AlphaByteAt(t.alpha, x, y) = AlphaValueFor(&t, opacity);
     if (d->doubleBuffer) AddDirtyRect(x, y, 1, 1);
     return 0;
 }
 
+// With a non-zero third argument a colour comes back with its transparency in the top byte, ready
+// to be handed to CmdPlot. A selected mask or alpha channel gives its own value either way.
 int32_t CmdReadPixel(vlVmState *state) {
-    CheckArgCount(state, 2, 2);
+    CheckArgCount(state, 2, 3);
     int32_t x = 0, y = 0;
     ReadPoint(state, &x, &y);
+    const bool withTransparency = GetArgIntegerOpt(state, 3, 0) != 0;
     vlDrawTarget t;
     if (!CurrentDrawTarget(&t) || !DrawTargetVisible(&t, x, y)) return ERR_PIXELRANGE;
     double value = 0;
     switch (t.kind) {
     case OUTPUT_DISPLAY:
     case OUTPUT_BGPIC:
-    case OUTPUT_BRUSH: value = t.bitmap ? (ReadBitMapPixel(t.bitmap, x, y, 0) & 0xFFFFFF) : 0; break;
+    case OUTPUT_BRUSH: value = ReadPixelColour(&t, x, y, withTransparency); break;
     // An absent plane reads as fully visible: 1 for a missing mask, and 255 for a missing alpha
     // channel below.
     case OUTPUT_MASK: value = t.mask ? ReadBitMapPixel(t.mask, x, y, 1) : 1; break;
     case OUTPUT_ALPHACHANNEL:
-        value = t.alpha ? AlphaDataOf(t.alpha)[static_cast<int64_t>(y) * AlphaRowOf(t.alpha) + x] : 255;
+        value = t.alpha ? *AlphaByteAt(t.alpha, x, y) : 255;
         break;
     default: break;
     }
@@ -119,11 +164,14 @@
     return 1;
 }
 
+// With a non-zero second argument the top byte of the colour is applied as transparency;
+// otherwise it is ignored and the target becomes opaque.
 int32_t CmdCls(vlVmState *state) {
-    CheckArgCount(state, 0, 1);
-    // The colour matters only for the bitmap fill further down; clearing the display or a
-    // background picture ignores it, and its top byte is masked off.
+    CheckArgCount(state, 0, 2);
+    // Both arguments matter only for the fill of the selected planes further down; clearing the
+    // display or a background picture ignores them.
     const uint32_t colour = static_cast<uint32_t>(GetArgIntegerOpt(state, 1, 0));
+    const bool withTransparency = GetArgIntegerOpt(state, 2, 0) != 0;
     vlErrorCode e = PrepareIfSelected(state);
     if (e) return e;
     vlDisplay *d = gCurrentDisplay;
@@ -150,13 +198,7 @@
         if (t.kind == OUTPUT_DISPLAY) RefreshDisplay(state, d, 0);
         return 0;
     }
-    if (t.bitmap) RectFillBitMap(t.bitmap, 0, 0, t.width, t.height, colour & 0xFFFFFF);
-    if (t.alpha) {
-        // As in CmdPlot, with 255 (opaque) in place of the pixel's opacity.
-        const int32_t value = t.bitmap || gAlphaIntensity == VANILLACOPY ? 255 : gAlphaIntensity;
-        FillAlphaChannelRect(t.alpha, 0, 0, t.width, t.height, static_cast<uint8_t>(value));
-    }
-    if (t.mask) FillMaskRect(t.mask, 0, 0, t.width, t.height, t.bitmap ? MASKVANILLACOPY : gMaskMode);
+    FillSelection(&t, colour & 0xFFFFFF, withTransparency ? OpacityOfColour(colour) : 255);
     if (d->doubleBuffer) AddDirtyRect(0, 0, t.width, t.height);
     return 0;
 }
